When a check in the table-call test fails, the message we attach to it is only the entry point's name. If the logged calls do not match, the report does not say whether the SDK was answering true or false. If the returned answer is wrong, it does not say which SDK call was expected. The headings that group the table are only comments, so they never reach the output. Make each failure say which part of the API it concerns, the entry point, the expected SDK call and the expected answer. The same calls must still be checked and registered, in the same order.

The test walks the table from `single_calls()`, runs each entry once with the SDK answering true and once with it answering false, and makes two checks per run. `EXPECT_EQ` compares the returned value with `answer`, and `EXPECT_THAT` compares the log with a lookup followed by the expected SDK line. Both checks stream `entry.name()` and nothing more, so the text we control in a failure is a single identifier such as `vorn_create_vlan`.

That identifier leaves a different gap in each check. GoogleTest prints the two compared values for `EXPECT_EQ`, so a wrong answer is visible, but the SDK call that should have carried it is not. For `EXPECT_THAT` it is the other way round: the matcher prints the expected and actual log entries, but nothing says which of the two runs produced them. An entry point that only misbehaves when the SDK refuses therefore gives a log mismatch that does not mention the refusal.

The third missing piece is the grouping. The table is divided by comments such as `// VLANs`, `// L3` and `// Flows by id`. They help someone who has the source open, but a comment cannot appear in a test report. With one test covering all these groups, the test name does not narrow the failure down either, so the reader has to look up the entry point to learn which part of the API is affected.

I want one sentence that carries all four facts, and I want both checks to print the same sentence. A small function, `failure_text`, builds it from the group's title, the entry and the current answer. Having one place for the wording means that the two checks cannot drift apart, and that the loop body stays about what is being checked.

Take the first entry, where `vorn_create_vlan(5)` is paired with `create_vlan(5)`. Under the present lines, a failure in either run attaches `vorn_create_vlan`. Under the new lines, the run in which the SDK refuses attaches `VLANs: vorn_create_vlan should call sdk.create_vlan(5) and answer false like the SDK`. The run in which it agrees attaches the same sentence with `true` in place of `false`, so the two runs can finally be told apart from the text alone.

The sentence helps more where the SDK's arguments differ from the caller's. `vorn_set_system_mac_limit(100)` is expected to arrive as `set_system_mac_limit(0:0, 100, 4)`. If it returned the wrong value today, the report would give the entry point's name and two booleans. With the new text it reads `MAC table and FDB: vorn_set_system_mac_limit should call sdk.set_system_mac_limit(0:0, 100, 4) and answer true like the SDK`, for the run in which the SDK agrees. The extra arguments are then in front of the reader at once.

To get the headings into the output, they have to become data. The obvious route is a third member in `SingleCall`, but then each entry would have to repeat its group's title, which makes a long table noisier and leaves room for an entry with the wrong title. Leaving the member out of most entries is no better, because aggregate initialisation would silently give them an empty title.

Instead, I give each group its own function that returns a `std::vector<SingleCall>`, and I let `call_families()` pair each result with its title in a `CallFamily`. The former comment lines are exactly the boundaries between these functions, so the entries keep their text and their indentation. The title is written once per group, and the list in `call_families()` doubles as a short overview of what the test covers.

I also consider splitting the test into one test per group, because the test name would then carry the title. That would replace the existing test name, which someone may use in a filter, and it would repeat the same loop several times. It would still not state the answer or the expected call. `SCOPED_TRACE` is another option, but the present checks already stream their text with `<<`, and continuing that way keeps the sentence inside the assertion's own message.

The table has a second user, which must not notice any of this. `framed()` turns the entries into `FramedCall` records for `RegisterFramedCalls`, and the lifecycle tests use that registry to check the entry points without an SDK object. `framed()` therefore takes the families and loops over the calls inside each one. The families are listed in the order in which the groups stand today, so the registry receives the same names and callables in the same sequence. The titles do not go into the registry, because `FramedCall` holds only a name and a callable.

Static initialisation deserves a moment's care, since `table_calls` is built before any test runs. The new functions build their vectors from literals and lambdas when they are called, and the titles are string literals copied into `std::string` members. No new namespace-scope object appears, so there is no new dependency on initialisation order. The existing remark that the lambdas are only stored at that point remains true.

Some comments have to move with the code. The remark about being called twice belongs to `call_families()` now, because that is what both the registration and the test call. The remark about `vorn_delete_mac` and the system MAC limit concerns only the MAC group, so it goes above that function. The remark about getters, whose starting values show up in the expected strings, applies to several groups and stays above the first function, together with the naming rule that `name()` depends on.

The checks themselves keep their strength. The returned value is still compared with `answer`, and the log must still consist of exactly the lookup and the expected SDK line. Setting the default answer and clearing the log still happen before each call, in the same order. The only structural difference in the test is one more loop level, which takes the family's title along to where the text is built.

What the test has to pin down is therefore what it pins down already, for both answers of each entry. I do not add a separate test for the wording, since the sentence has no logic beyond choosing between `true` and `false`, and such a test would only repeat the literal. The way to check the wording is to change one expected string locally, for instance `create_vlan(5)` to `create_vlan(6)`, and read the two resulting messages: both should start with `VLANs`, and they should differ only in the answer.

@@ -44,16 +44,26 @@
     std::string name() const { return "vorn_" + sdk_call.substr(0, sdk_call.find('(')); }
 };
 
-// Called twice, once for the framing registration and once by the test, each time building a fresh
-// vector. The expected strings do not always follow the entry point's argument order:
-// vorn_delete_mac takes 10 then mac, yet the SDK receives the MAC first, and set_system_mac_limit
-// gains two arguments around the limit. For each getter, the local variable's starting value
-// appears in the expected string, so the caller's variable is what reaches the SDK.
-std::vector<SingleCall> single_calls()
-{
-    // Each operation bears the name of its entry point without "vorn_".
-    return {
-        // VLANs
+// The entries of one part of the API, under the title that a failure gives it.
+struct CallFamily {
+    std::string title;
+    std::vector<SingleCall> calls;
+};
+
+// What a failed check says about its entry: the part of the API, the entry point, the SDK call it
+// should make and the answer it should pass on.
+std::string failure_text(const std::string& title, const SingleCall& entry, bool answer)
+{
+    return title + ": " + entry.name() + " should call sdk." + entry.sdk_call + " and answer " +
+           (answer ? "true" : "false") + " like the SDK";
+}
+
+// Here and in the families below, each operation bears the name of its entry point without
+// "vorn_". For each getter, the local variable's starting value appears in the expected string, so
+// the caller's variable is what reaches the SDK.
+std::vector<SingleCall> vlan_calls()
+{
+    return {
         {[] { return vorn_create_vlan(5); }, "create_vlan(5)"},
         {[] { return vorn_delete_vlan(4095); }, "delete_vlan(4095)"},
         {[] { return vorn_set_mac_vlan(mac, 7, 3); }, "set_mac_vlan(ptr, 7, 3)"},
@@ -61,7 +71,15 @@
          "set_ipv4_subnet_vlan(10, 255, 7, 2)"},
         {[] { return vorn_set_ipv6_subnet_vlan(ip6, 64, 7, 2); },
          "set_ipv6_subnet_vlan(ptr, 64, 7, 2)"},
-        // MAC table and FDB
+    };
+}
+
+// Two expected strings differ from the entry point's own arguments: vorn_delete_mac takes 10 then
+// mac, yet the SDK receives the MAC first, and set_system_mac_limit gains two arguments around the
+// limit.
+std::vector<SingleCall> mac_table_calls()
+{
+    return {
         {[] { return vorn_add_system_mac(mac, 10); }, "add_system_mac(ptr, 10)"},
         {[] { return vorn_add_system_mac_vlan_bitmap(mac, nullptr); },
          "add_system_mac_vlan_bitmap(ptr, null)"},
@@ -75,7 +93,12 @@
         {[] { return vorn_clear_fdb_table(true); }, "clear_fdb_table(true)"},
         {[] { return vorn_clear_fdb_by_vlan(10, false); }, "clear_fdb_by_vlan(10, false)"},
         {[] { return vorn_set_system_mac_limit(100); }, "set_system_mac_limit(0:0, 100, 4)"},
-        // L3
+    };
+}
+
+std::vector<SingleCall> l3_calls()
+{
+    return {
         {[] { unsigned int id = 0; return vorn_create_l3_interface(mac, 10, id); },
          "create_l3_interface(ptr, 10, 0)"},
         {[] { return vorn_create_l3_interface_with_id(mac, 10, 5, true); },
@@ -95,7 +118,12 @@
         {[] { return vorn_delete_l3_route_by_interface(5, false); },
          "delete_l3_route_by_interface(5, false)"},
         {[] { return vorn_clear_l3_route_table(); }, "clear_l3_route_table()"},
-        // Flows by id
+    };
+}
+
+std::vector<SingleCall> flow_calls()
+{
+    return {
         {[] { return vorn_delete_of_flow(9); }, "delete_of_flow(9)"},
         {[] { return vorn_clear_of_flow_table(); }, "clear_of_flow_table()"},
         {[] { return vorn_clear_of_flow_action(9); }, "clear_of_flow_action(9)"},
@@ -106,7 +134,12 @@
          "get_of_flow_stat_counter64(9, 6)"},
         {[] { unsigned int n = 7; return vorn_get_of_flow_stat_counter32(9, n); },
          "get_of_flow_stat_counter32(9, 7)"},
-        // Switch-wide settings and filters
+    };
+}
+
+std::vector<SingleCall> switch_calls()
+{
+    return {
         {[] { return vorn_set_switch_forward_mode(2); }, "set_switch_forward_mode(2)"},
         {[] { unsigned int mode = 3; return vorn_get_switch_forward_mode(mode); },
          "get_switch_forward_mode(3)"},
@@ -126,24 +159,44 @@
          "delete_l4_destination_port_filter(80)"},
         {[] { return vorn_delete_l4_destination_port_filter_all(); },
          "delete_l4_destination_port_filter_all()"},
-        // CPU packets
+    };
+}
+
+std::vector<SingleCall> cpu_packet_calls()
+{
+    return {
         {[] { return vorn_send_packet_from_cpu(three_bytes()); },
          "send_packet_from_cpu(packet(3))"},
     };
 }
 
-// Turns each entry into the FramedCall shape (entry-point name and callable) for
+// Called twice, once for the framing registration and once by the test, each time building fresh
+// vectors.
+std::vector<CallFamily> call_families()
+{
+    return {
+        {"VLANs", vlan_calls()},
+        {"MAC table and FDB", mac_table_calls()},
+        {"L3 interfaces, hosts and routes", l3_calls()},
+        {"Flows by id", flow_calls()},
+        {"Switch-wide settings and filters", switch_calls()},
+        {"CPU packets", cpu_packet_calls()},
+    };
+}
+
+// Turns each entry of each family into the FramedCall shape (entry-point name and callable) for
 // RegisterFramedCalls.
-std::vector<FramedCall> framed(const std::vector<SingleCall>& entries)
+std::vector<FramedCall> framed(const std::vector<CallFamily>& families)
 {
     std::vector<FramedCall> calls;
-    for (const SingleCall& entry : entries) calls.push_back({entry.name(), entry.call});
+    for (const CallFamily& family : families)
+        for (const SingleCall& entry : family.calls) calls.push_back({entry.name(), entry.call});
     return calls;
 }
 
 // Built during this file's static initialisation. The lambdas are only stored here; mac, ip6,
 // bitmap and three_bytes() are reached only when a lambda runs.
-const RegisterFramedCalls table_calls(framed(single_calls()));
+const RegisterFramedCalls table_calls(framed(call_families()));
 
 class TableCalls : public HostTest {
 protected:
@@ -158,18 +211,20 @@
 
 TEST_F(TableCalls, EachNamesItsOperationWithArgumentsInOrderAndAnswersWhatTheSdkAnswers)
 {
-    for (const SingleCall& entry : single_calls())
-        for (bool answer : {true, false}) {
-            // Every bool-returning SDK mock without an expectation of its own now answers
-            // `answer`, so each entry runs once answering true and once answering false.
-            testing::DefaultValue<bool>::Set(answer);
-            // Clears the log so that only this call's lookup and SDK line remain.
-            clear_log();
-            EXPECT_EQ(entry.call(), answer) << entry.name();
-            // Exactly two entries: one lookup, then the SDK call. A missing or extra step fails
-            // here.
-            EXPECT_THAT(log(), ElementsAre("lookup", "sdk." + entry.sdk_call)) << entry.name();
-        }
+    for (const CallFamily& family : call_families())
+        for (const SingleCall& entry : family.calls)
+            for (bool answer : {true, false}) {
+                const std::string text = failure_text(family.title, entry, answer);
+                // Every bool-returning SDK mock without an expectation of its own now answers
+                // `answer`, so each entry runs once answering true and once answering false.
+                testing::DefaultValue<bool>::Set(answer);
+                // Clears the log so that only this call's lookup and SDK line remain.
+                clear_log();
+                EXPECT_EQ(entry.call(), answer) << text;
+                // Exactly two entries: one lookup, then the SDK call. A missing or extra step
+                // fails here.
+                EXPECT_THAT(log(), ElementsAre("lookup", "sdk." + entry.sdk_call)) << text;
+            }
 }
 
 }  // namespace
